The best-result tests leave gaps where a wrong answer could pass. After a win in 8 moves, every better win they try also earns more stars, so a rule that compared only stars would pass. The two-star allowance is not checked directly, nor are the published key names. Several levels are never won side by side, and the last level of each difficulty is not tried. Please extend the tests to cover these cases, including a win with no known par. Saved progress depends on these rules. Keep the existing checks, and leave the game code unchanged.

The table in TheBestIsKeptAndAWorseWinLeavesIt plays a series of wins on difficulty 1, level 7, with par 4, and checks after each one what BestResult and the store report. The idea is sound, but the chosen wins are too kind. The first win takes 8 moves and earns one star, the next better one takes 6 and earns two, and the next takes 4 and earns three. Every improvement in moves is therefore also an improvement in stars.

That hides a realistic mistake. Suppose record compared only the stars of the new win with the stored stars. On the present steps it would return true for 8, 6 and 4, and false for 9, for the repeated 4 and for 12, which is exactly what the table expects. The header promises the fewest moves as well as the most stars, so I want steps where only the move count gets better.

Two steps are enough. A win in 7 moves directly after the 8 is still over 4 + 2, so it stays at one star, yet record must return true and best_1_7 must become 7. A win in 3 moves at the end, after 4 has already earned three stars, must also return true and leave 3 moves with three stars. A comparison of stars alone would return false for both. The first covers the bottom of the star scale and the second covers the top, where no further star can be gained.

Each step also repeats four expectations with the keys for level 7 spelled out. I want the same agreement between class and store checked for other levels, so those expectations belong in a fixture helper that takes the difficulty, level, moves and stars. The helper should build the expected key text itself, from "best_" or "stars_" and the two numbers, and compare movesKey and starsKey with it. If it asked the class for the keys and read the store through them, a renamed key would go unnoticed, although players' saved results would then no longer be found. For level 7 of difficulty 1 the text comes out as best_1_7 and stars_1_7, so nothing is loosened.

twoStarSlack is public and is described as the extra moves over par that still earn two stars, so it should be pinned next to the thresholds. The header gives half again the par, and at least two moves over. That means 2 for pars 1, 3 and 4, 5 for par 10, and 10 for par 20. For each par I also check starsFor on both sides of the limit: with par 10, 15 moves earn two stars and 16 earn one. This ties the two functions together, so they cannot drift apart for these pars. I leave out larger odd pars such as 7, because the description does not say how half a move is rounded, and a test should not settle that by accident.

Separation between levels needs several results in the store at once. Reading level 8 as zero after wins on level 7 shows little about two levels that both hold a result. I record wins on levels 7 and 17 of difficulty 1 and on level 7 of difficulties 0 and 2, and read them back only after all four are written. If the key dropped the difficulty, the 6-move win on difficulty 1 would meet the 4-move result from difficulty 0 and be refused. One of these wins has par 0, so it also shows that a 9-move win without a known par is stored with three stars.

The last gap is the range of levels. GameData::totalLevel gives 250 levels to difficulty 0 and 50 to each of the others. A single limit of 50 would be wrong only for difficulty 0, and an off-by-one error would lose the final level of each. Looping over difficultyCount, I record a par win on the first and last level and expect 5 moves and three stars, then expect the index just past the end to be refused and to read as zero moves. Taking the counts from GameData keeps the test correct if levels are added.

I considered reopening the store from a file to show that results survive a restart. That is the job of PlayerPrefs and probably belongs with its own tests, so I stay with the in-memory store here.

The expectations follow from the header comments and the rules already tested, so I expect them to hold without any change to BestResult. If one fails, the rule in the class should be examined before the number in the test. The helper names the level in its trace, because a bare mismatch inside the loops would not say which level it concerns.

@@ -16,6 +16,18 @@
     gx::Engine::reset();
     PlayerPrefs::DeleteAll();
     GameData::resetForTests();
+  }
+
+  // The class and the store agree on a level's result. The keys are spelled out: saved games hold them.
+  static void expectBest(int difficulty, int level, int moves, int stars) {
+    const std::string id = std::to_string(difficulty) + "_" + std::to_string(level);
+    SCOPED_TRACE("level " + id);
+    EXPECT_EQ(BestResult::movesKey(difficulty, level), "best_" + id);
+    EXPECT_EQ(BestResult::starsKey(difficulty, level), "stars_" + id);
+    EXPECT_EQ(BestResult::bestMoves(difficulty, level), moves);
+    EXPECT_EQ(BestResult::stars(difficulty, level), stars);
+    EXPECT_EQ(PlayerPrefs::GetInt("best_" + id), moves);
+    EXPECT_EQ(PlayerPrefs::GetInt("stars_" + id), stars);
   }
 };
 }  // namespace
@@ -37,6 +49,19 @@
   }
 }
 
+TEST_F(BestResultTest, TwoStarSlackIsWhereTheSecondStarEnds) {
+  struct Case {
+    int par, slack;
+  };
+  const Case cases[] = {{1, 2}, {3, 2}, {4, 2}, {10, 5}, {20, 10}};  // half the par, at least two
+  for (const Case& c : cases) {
+    SCOPED_TRACE("par " + std::to_string(c.par));
+    EXPECT_EQ(BestResult::twoStarSlack(c.par), c.slack);
+    EXPECT_EQ(BestResult::starsFor(c.par + c.slack, c.par), 2);
+    EXPECT_EQ(BestResult::starsFor(c.par + c.slack + 1, c.par), 1);
+  }
+}
+
 TEST_F(BestResultTest, TheBestIsKeptAndAWorseWinLeavesIt) {
   struct Step {
     int moves;
@@ -45,21 +70,35 @@
   };
   const Step steps[] = {
       {8, true, 8, 1},                      // first win, par 4: 8 > 4 + 2
+      {7, true, 7, 1},                      // fewer moves count even without another star
       {6, true, 6, 2},   {9, false, 6, 2},  // worse: kept
       {4, true, 4, 3},   {4, false, 4, 3},  // equal: nothing to write
       {12, false, 4, 3},
+      {3, true, 3, 3},                      // and when there is no further star to earn
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("win in " + std::to_string(s.moves));
     EXPECT_EQ(BestResult::record(1, 7, s.moves, 4), s.improves);
-    EXPECT_EQ(BestResult::bestMoves(1, 7), s.best);
-    EXPECT_EQ(BestResult::stars(1, 7), s.stars);
-    EXPECT_EQ(PlayerPrefs::GetInt("best_1_7"), s.best);
-    EXPECT_EQ(PlayerPrefs::GetInt("stars_1_7"), s.stars);
+    expectBest(1, 7, s.best, s.stars);
   }
   // The solved flag of the same level is not this class's key and is left alone.
   EXPECT_FALSE(PlayerPrefs::HasKey("gravenix_1_7"));
   EXPECT_EQ(BestResult::stars(1, 8), 0);
+}
+
+TEST_F(BestResultTest, LevelsDoNotShareTheirBest) {
+  struct Win {
+    int difficulty, level, moves, par, stars;
+  };
+  const Win wins[] = {
+      {0, 7, 4, 4, 3},
+      {1, 7, 6, 4, 2},
+      {1, 17, 8, 4, 1},
+      {2, 7, 9, 0, 3},  // no par known
+  };
+  for (const Win& w : wins) EXPECT_TRUE(BestResult::record(w.difficulty, w.level, w.moves, w.par));
+  // Read back only once all are written, so a shared key would show.
+  for (const Win& w : wins) expectBest(w.difficulty, w.level, w.moves, w.stars);
 }
 
 TEST_F(BestResultTest, UnusableStoredValuesAndLevelsReadAsNone) {
@@ -78,3 +117,16 @@
   EXPECT_EQ(BestResult::stars(0, 3), 3);
   EXPECT_EQ(BestResult::bestMoves(0, 3), 5);
 }
+
+TEST_F(BestResultTest, EveryDifficultyKeepsItsFirstAndLastLevel) {
+  for (int d = 0; d < GameData::difficultyCount(); ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    const int count = GameData::totalLevel[d];
+    for (int level : {0, count - 1}) {
+      EXPECT_TRUE(BestResult::record(d, level, 5, 5));
+      expectBest(d, level, 5, 3);
+    }
+    EXPECT_FALSE(BestResult::record(d, count, 5, 5));
+    EXPECT_EQ(BestResult::bestMoves(d, count), 0);
+  }
+}
